The rule that a strong beat goes to the nearest tone of a chord is written out twice in the music generator. One search runs while a motif is composed, the other while it is played over the bar's chord. They use different loops and different ways of describing a triad, and folding a scale degree into its octave is also spelled two ways. Anyone changing the harmony must find both searches and work out whether they agree. State the rule and the folding once each and use them in composing and playing. The themes must keep exactly the same notes and random draws.

Two places decide which chord tone a strong beat takes. In `makeMotif` the search runs over three octaves of `chordTones`, which holds 0, 2 and 4, and keeps the candidate with the smallest distance to `cur`. In `playMotif` it runs over the degrees from `deg - 3` to `deg + 3` and accepts a candidate when its degree relative to `chord`, folded into 0 to 6, is 0, 2 or 4. Both start from a distance of 99 and both replace the best candidate only on a strictly smaller distance.

Because both loops visit candidates in ascending order with that strict comparison, a tie goes to the lower tone in each. So they are the same rule, with the root chord fixed in `makeMotif` and the bar's chord in `playMotif`. That agreement is not obvious from reading them, which is the real cost: someone who changes the tie-break or the chord shape in one loop gets no hint that the other exists.

The one difference that could matter is range. The `makeMotif` loop knows only the tones from 0 to 18, whereas the `playMotif` loop has no fixed limits. However, `cur` starts at 7, 9 or 11, is clamped to 4 to 13 after each note, and moves by at most 2 before the search. It therefore arrives between 2 and 15, and the nearest tone to any such value lies inside the table. A general function gives `makeMotif` the same answer for every value it can pass.

I could move the `playMotif` loop into a function unchanged, but the search is not needed at all. A triad occupies steps 0, 2 and 4 of a seven-step scale. A degree on step 1, 3 or 5 has a tone directly below it, and the lower tone wins the tie on 1 and 3, while on 5 it is simply nearer. Step 6 is the only one that goes up, to the root of the next octave. So `nearestChordTone` adds one for step 6 and otherwise subtracts `step % 2`.

Two inputs show the equivalence. With `deg` 10 and `chord` 4, the present loop looks at 7 to 13, finds 8 at distance 2 and then 11 at distance 1, and settles on 11. The new function gets step 6 and returns 10 + 1, which is also 11. With `cur` 3 in `makeMotif`, tones 2 and 4 are both at distance 1 and the present loop keeps 2, because it comes first. The new function gets step 3 and returns 3 - 1, again 2.

The step has to be right for negative differences as well, since `deg - chord` can fall below zero and `%` in C++ then gives a negative remainder. The `playMotif` loop already corrects for that inline, and `pitch` solves the same folding with a separate expression for negative degrees. I want `scaleStep` to hold it once, with `pitch` deriving its octave from the result. For degree -1, `pitch` now computes octave -1 and step 6; the new form takes step 6 first and then (-1 - 6) / 7, which is -1. The division is always exact, so truncation towards zero does no harm.

Once the search is gone, `chordTones` serves only to pick the starting degree in `makeMotif`. Its entries are twice their index, so `7 + 2 * rng.below(3)` yields the same 7, 9 or 11 and the table can go. The number of draws is what I have to protect here: it is still a single call to `rng.below(3)` at the same point, so each later draw in the motif sees the same generator state. The clamp after the strong-beat step must also stay where it is, because the search can return 14 for a `cur` of 13 and the clamp then brings it back to 13.

A test should compare the new function with the old search for degrees from 2 to 15 on chord 0, and for each chord degree from 0 to 6 over a span that includes negative differences. It should also check `pitch` around -8, -7, -1, 0, 6 and 7, where the octave changes. Beyond that, the strongest check is that the generated themes are byte-identical before and after, since `gen_main.cpp` reaches this code only through `gen::registerMusic()`, whose interface is untouched.

@@ -290,10 +290,25 @@
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// The step of the scale a degree falls on, 0 to 6, for degrees below the root too.
+int scaleStep(int degree)
+{
+    return (degree % 7 + 7) % 7;
+}
+
+// The tone nearest to `degree` of the triad built on `chord`, the lower of two equally near.
+// The triad holds steps 0, 2 and 4 above the chord's root: an odd step has a tone just below
+// it, and step 6 lies next to the root of the octave above.
+int nearestChordTone(int degree, int chord)
+{
+    int step = scaleStep(degree - chord);
+    return step == 6 ? degree + 1 : degree - step % 2;
+}
+
 double pitch(int root, const int *scale, int degree)
 {
-    int oct = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-    int d = degree - oct * 7;
+    int d = scaleStep(degree);
+    int oct = (degree - d) / 7;
     return root + 12 * oct + scale[d];
 }
 
@@ -303,8 +318,7 @@
 Motif makeMotif(Rng &rng, int bars, double density)
 {
     Motif m;
-    const int chordTones[3] = {0, 2, 4};
-    int cur = chordTones[rng.below(3)] + 7;
+    int cur = 7 + 2 * rng.below(3);   // a tone of the root's triad, an octave up
     for (int b = 0; b < bars; ++b)
         for (double beat = 0; beat < 4;) {
             double len = rng.uniform() < density ? 0.5 : (rng.uniform() < 0.6 ? 1.0 : 1.5);
@@ -313,15 +327,8 @@
             if (rng.uniform() < 0.15 && !strong) { beat += len; continue; }   // a breath
             int move = rng.below(5) - 2;
             cur += move;
-            if (strong) {   // strong beats land on chord tones
-                int best = cur, dist = 99;
-                for (int o = 0; o < 3; ++o)
-                    for (int tone : chordTones) {
-                        int c = tone + 7 * o;
-                        if (std::abs(c - cur) < dist) { dist = std::abs(c - cur); best = c; }
-                    }
-                cur = best;
-            }
+            if (strong)   // strong beats land on chord tones
+                cur = nearestChordTone(cur, 0);
             cur = std::max(4, std::min(13, cur));
             m.at.push_back(b * 4 + beat);
             m.len.push_back(len);
@@ -340,14 +347,8 @@
         int b = bar + int(m.at[i] / 4);
         int chord = prog[size_t(b) % prog.size()];
         int deg = m.step[i];
-        if (m.strong[i]) {   // strong beats move to the nearest tone of the bar's chord
-            int best = deg, dist = 99;
-            for (int c = deg - 3; c <= deg + 3; ++c) {
-                int rel = ((c - chord) % 7 + 7) % 7;
-                if ((rel == 0 || rel == 2 || rel == 4) && std::abs(c - deg) < dist) { dist = std::abs(c - deg); best = c; }
-            }
-            deg = best;
-        }
+        if (m.strong[i])   // strong beats move to the nearest tone of the bar's chord
+            deg = nearestChordTone(deg, chord);
         s.note(v, pitch(root, scale, deg + shift) + 12 * octave, bar * 4 + m.at[i], m.len[i] * 0.92, amp, pan);
     }
 }
